The project fuzz target stops once the outer body is built, so the last step of packing is never exercised: placing a project behind a runner image as a whole game file. A mistake there could damage the runner without any finding.

Let an input carry a runner image as an entry named "/runner". Such an input should also be packed as a whole game file. The result must begin with the image unchanged and have more data behind it. If it does not, the run should abort with a short reason on stderr. Inputs without that entry should behave as they do today.

The target reads a project, runs CheckProjectCode on it and calls BuildOuterBody with z and w both starting at 0. That covers the reader, the code check and the serialisation of the project. The opening comment promises the builder's "game writer", but the function that produces a whole game file is BuildGame. It takes a runner image, pads it up to the marker and appends the scrambled data. Nothing in the try block calls it, so a wrong padding length or a bad copy of the image cannot surface here.

The input format also has no way to supply an image. After the manifest, every entry is a name and a body, and the body either goes through WriteFile into the project folder or is dropped. An image is not a project file, because BuildGame receives it as a separate argument. It therefore needs its own place in the input, and it should not appear in the folder that ReadProject reads.

I use the existing separator and reserve one name, "/runner". A second separator or a binary header in front of the manifest would change how existing inputs are split, and a seed would be harder to write by hand. A plain name such as "runner" could collide with a file that a project really refers to. SafeName exists to keep names inside the project folder, so a name with a leading slash is probably refused there already, and such an entry is ignored today. The new comparison comes before the SafeName test, so the reserved entry never reaches WriteFile in any case.

Take a valid manifest followed by the separator line for "/runner" and the four bytes MZ12. Under the present lines name is "/runner", the condition with SafeName should fail, the body is dropped, and the run ends after BuildOuterBody. Under the new lines runner holds the bytes 4D 5A 31 32. After BuildOuterBody the project also goes through BuildGame with that image. The result must be longer than 4 bytes, and its bytes 0 to 3 must equal those four. If byte 2 came out different, the process would print that the runner image is changed at byte 2 and abort.

Now take the same manifest followed by an entry a.txt with the body hello. That name is not the reserved one, so the old condition decides as before and the file is written. The variable runner stays empty and BuildGame is not called. I considered packing every input with an empty image, but that would probably serialise each project twice and slow down the whole corpus. BuildGame also takes no z and w, so it probably chooses its own starting values, which would make coverage less repeatable. With std::optional, only inputs that ask for the extra step pay for it.

The optional also keeps two cases apart that a bare vector would merge. A "/runner" entry with an empty body at the end of the input means an empty image, which BuildGame documents as the way to make a game file without a runner. An absent entry means that no packing is wanted. If the entry occurs twice, emplace replaces the earlier image, so the last one counts. An empty entry followed directly by another separator line receives the rest of the input as its body, because end equals nameEnd and the computed length wraps around to npos. That is already so for project files, and for an image it only means different arbitrary bytes, so I leave the splitting alone.

The checks need to rest only on what BuildGame promises. Its contract gives the image, padding up to the marker, then the data, so the game must be longer than the image and start with it. I do not check the padding bytes or the position of the marker, since that would repeat the builder's own rules here. The length comparison comes first, and because Finding does not return, the byte loop never indexes past the end of game.

An image may contain bytes that look like the marker. BuildGame throws EProjectError when the runner's search would not find exactly its own marker, and the existing handler already treats that as an ordinary refusal. A std::bad_alloc from a large build is likewise caught by the existing handler. The new call therefore belongs inside the same try block, after BuildOuterBody. A broken promise must not be swallowed by those handlers, so it ends in std::abort rather than in an exception.

Seeds should pin down four cases: no "/runner" entry, an empty one at the end, a short image, and an image that contains the marker. The first must end without calling BuildGame, and the others must end either quietly or through EProjectError. The opening comment has to describe the reserved name, because it is the description of the input format that someone writing a seed will read.

@@ -1,9 +1,12 @@
 // Feeds arbitrary projects to the builder's project reader and game writer,
 // as brindle-pack runs them. The input is the manifest game.toml followed by
 // the project's other files, each after a line "#%% NAME" (NAME relative to
-// the project folder). Its code is checked as brindle-pack checks it. A
-// mistake must come out as a project error; anything else escaping is a
-// finding.
+// the project folder). The name "/runner", which no project file can have,
+// brings a runner image instead: the project is then also packed behind that
+// image as a whole game file, which must begin with the image unchanged. An
+// empty image makes a game file without a runner. The project's code is
+// checked as brindle-pack checks it. A mistake must come out as a project
+// error; anything else escaping is a finding.
 #include "runner/Registration.h"
 #include "tools/pack/CodeCheck.h"
 #include "tools/pack/GameBuilder.h"
@@ -14,15 +17,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kSeparator = "\n#%% ";
+
+// The entry that holds the runner image. SafeName refuses this name, so it
+// never stands for a file of the project.
+constexpr const char* kRunnerName = "/runner";
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Finding(const std::string& reason)
+{
+    std::cerr << "project fuzz: " << reason << '\n';
+    std::abort();
+}
+
+// Packs the project behind the image. The result must be the image,
+// unchanged, with the game's data somewhere behind it.
+void CheckGame(const GameProject& project, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> game = BuildGame(project, image);
+    if (game.size() <= image.size())
+        Finding("the game file has " + std::to_string(game.size()) + " bytes, its runner image " +
+                std::to_string(image.size()));
+    for (size_t at = 0; at < image.size(); ++at)
+        if (game[at] != image[at])
+            Finding("the runner image is changed at byte " + std::to_string(at));
+}
 
 // Names stay inside the project folder.
 bool SafeName(const std::string& name)
@@ -58,6 +88,8 @@
     fs::create_directories(folder, error);
 
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Only set when the input has a runner entry; the last one counts.
+    std::optional<std::vector<uint8_t>> runner;
     size_t end = text.find(kSeparator);
     WriteFile(folder / "game.toml", text.substr(0, end));
     while (end != std::string::npos) {
@@ -68,7 +100,9 @@
         std::string name = text.substr(nameStart, nameEnd - nameStart);
         end = text.find(kSeparator, nameEnd);
         std::string body = text.substr(nameEnd + 1, end == std::string::npos ? std::string::npos : end - nameEnd - 1);
-        if (SafeName(name) && name != "game.toml")
+        if (name == kRunnerName)
+            runner.emplace(body.begin(), body.end());
+        else if (SafeName(name) && name != "game.toml")
             WriteFile(folder / name, body);
     }
 
@@ -78,6 +112,8 @@
         CheckProjectCode(project);
         uint32_t z = 0, w = 0;
         BuildOuterBody(project, z, w);
+        if (runner)
+            CheckGame(project, *runner);
     } catch (const EProjectError&) {
     } catch (const std::bad_alloc&) {
         // brindle-pack reports it; the size limits of each reader are what
